PbtClassifier's save and load go wrong when the path is not a plain file. When a write fails, save removes the entry named by the path. Through a symbolic link that deletes the link and leaves the partial model at its target, and a device or pipe can lose its own entry. A load from a pipe accepts a record with extra bytes behind it, although the same bytes in a regular file are refused.

A failed save should remove the partial file itself and leave links, devices and pipes alone. Load should refuse trailing bytes from a pipe too, even if it must wait for the writer to finish.

When a write fails, save keeps errno in reason and then calls std::remove on NativePath(fileName). NativePath only changes the spelling of the path, so the entry with that name is what disappears, whatever it is. The header promises that a partial file is removed, and the two are the same thing only when the path directly names a regular file.

Suppose model.clf is a symbolic link to store/m.clf and the disk fills up halfway through the record. Today std::remove deletes the link model.clf, while the truncated record stays in store/m.clf, where nothing points to it any more. With the new lines, ResolvedPath gives the absolute path of store/m.clf and that file is removed. The link stays, so a later save through it can create the target again. A path such as /dev/full is worse: every write to it fails, and a process with enough rights then deletes the device node. IsRegularFile is false for it, so the new helper returns without removing anything.

The load side has a related fault. Once read has succeeded, loadFrom refuses a record only when reader.remaining() > 0, but BinaryReader documents that remaining() is -1 when the stream cannot tell how many bytes are left. Take a classifier whose record is 12 bytes and a pipe that delivers 15. After a successful read, remaining() is -1, the comparison is false, and the load succeeds with three bytes unread. The same 15 bytes in a regular file leave remaining() at 3 and are refused. The comment above the check says that trailing bytes mean the file holds something else, and that is just as true of a pipe.

For the clean-up I considered only skipping the removal when the path is a link or a device. That protects the entry but leaves the partial record at the link's target, which breaks the header's promise in another way. Writing to a temporary file and renaming it into place would avoid partial files at the target altogether. However, it would replace a link with a regular file and cannot work for a device, and it changes how every successful save reaches the disk. Resolving the path only after a failure leaves the successful save as it is.

For the trailing bytes, the simplest correction would be to refuse any stream whose remaining() is negative, but that would stop valid models from being loaded through a pipe. Peeking at the next byte answers the real question. I do it only when remaining() is negative, so a seekable file or bytes held in memory still get their answer from the count, with the same message as before. The cost is that peek on a pipe waits until another byte arrives or the writer closes its end. That wait is unavoidable, because until then nobody knows whether the record was the last thing sent.

Two details of the clean-up need care. ResolvedPath can return an empty string, perhaps when a folder above the working folder cannot be read. In that case I fall back to the native spelling of the given name, which is what happens today, so an ordinary partial file is still removed. The lookups can also overwrite errno, just as std::remove can. The reason is therefore still captured before the helper runs, and fail(reason) reports it afterwards. I widen the comment there to say so.

Callers need no change. The tree training saves its in-progress model without looking at the result, so a failure there is silent, and this makes it more important that the clean-up removes the right thing. The comment at the top of the source should state both rules, since it already describes save and loadFrom.

A test for save can limit the file size, save through a symbolic link, and expect false, a link that still exists and a target that is gone. A second case can save to /dev/full and expect the node to be there afterwards, though it proves something only when run with rights to delete it. For load, a FIFO fed by another thread should give true for an exact record, and false with the "Unexpected bytes after the classifier record: " line when one more byte follows. A regular file with and without a trailing byte belongs beside these, to pin down that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Supplies the base classifier's default answers, plus file saving, loading and error measurement,
  * all built on the subclass's write, read and probability. save streams the record through write
- * into a BinaryWriter on the opened file. load and loadBytes both hand their stream to loadFrom,
- * which runs read and then requires every byte to have been used. evaluateError walks a two-class
+ * into a BinaryWriter on the opened file; when a write fails it removes the partial file, the
+ * target where the path is a link, and leaves a device or a pipe in place. load and loadBytes both
+ * hand their stream to loadFrom, which runs read and then requires every byte to have been used,
+ * also on a stream that cannot seek. evaluateError walks a two-class
  * set once from reset, calls a sample positive at probability 0.5 or above, and then scales the
  * sums by the class totals.
  */
@@ -17,6 +19,29 @@
 #include "platform/Fatal.h"
 #include "platform/NativePath.h"
 #include "platform/SystemReason.h"
+
+namespace {
+
+// Removes the partial file that a failed save leaves at `fileName`. For a symbolic link that is the
+// file it leads to; the link itself stays. May overwrite errno.
+void RemovePartialFile(const std::string& fileName) {
+  // A device or a pipe keeps no partial record, and its entry was there before the save.
+  if (!IsRegularFile(fileName)) return;
+  std::string file = ResolvedPath(fileName);
+  // Where the path cannot be resolved, the name as given is the best there is.
+  if (file.empty()) file = NativePath(fileName);
+  std::remove(file.c_str());
+}
+
+// True when bytes are left in `in` after the record that `reader` has read from it.
+bool BytesFollowRecord(std::istream& in, const BinaryReader& reader) {
+  if (reader.remaining() >= 0) return reader.remaining() > 0;
+  // The stream cannot tell what is left (a pipe), so look for one more byte. This waits until the
+  // writer sends one or closes its end.
+  return in.peek() != std::istream::traits_type::eof();
+}
+
+}  // namespace
 
 float PbtClassifier::train(PbtSampleSet*, PbtClassifierParams*) { return 0.0f; }
 
@@ -65,9 +90,9 @@
   // Closing before the check flushes the buffered bytes, so a failed flush shows up in out.fail().
   out.close();
   if (!writer.ok() || out.fail()) {
-    // Captured before std::remove, which may overwrite errno.
+    // Captured before the clean-up, whose path lookups and removal may overwrite errno.
     const int reason = errno;
-    std::remove(NativePath(fileName).c_str());
+    RemovePartialFile(fileName);
     return fail(reason);
   }
   return true;
@@ -94,8 +119,9 @@
     if (error != nullptr) *error = std::string("Truncated or corrupt classifier file: ") + ShownPath(fileName);
     return false;
   }
-  // Nothing follows a record: trailing bytes mean the file holds something else.
-  if (reader.remaining() > 0) {
+  // Nothing follows a record: trailing bytes mean the file holds something else. A pipe is held to
+  // this as well as a regular file.
+  if (BytesFollowRecord(in, reader)) {
     if (error != nullptr) *error = std::string("Unexpected bytes after the classifier record: ") + ShownPath(fileName);
     return false;
   }
